bench_click's KB figure can include memory the program used and gave back while starting, so a cheap click may look expensive. It should count only the peak reached from the click on, and stderr should say so when the system cannot provide that.

The KB figure is `peakKB() - before`, where `before` is the resident size just before the measured click and `peakKB()` is `ru_maxrss`. That field is a high-water mark for the process so far, not for the click. Whatever was resident at the worst moment of the start and the warm-up clicks, and has been released since, is still in the peak but no longer in `before`. The subtraction therefore charges it to the click.

Suppose the start peaks at 180000 KB, the process holds 120000 KB before the click, and the click takes it to 125000 KB. Today the program prints 60000, although the click accounts for 5000. If the click goes up to 300000 KB instead, the result is 180000 with or without the earlier peak. The error therefore falls on the cheap cases, and the baseline that the others are compared with is the likeliest to suffer.

Taking `peakKB()` before the click and subtracting that is not a cure: in the first example it gives 0, which hides the 5000 KB. Sampling `residentKB()` during the click would miss short peaks. Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `getrusage` reads that same mark for the running program. I do this right before `before` is read, so the final subtraction can stay as it is. With the first example's values it then gives 5000.

The write can fail, for instance on a kernel older than 4.0. The time is still valid then, so I keep the run going and print a warning on stderr, which leaves the result line on stdout in its usual form. The write has to be flushed before the stream is checked, otherwise a refusal would go unnoticed. One limit remains: `ru_maxrss` can also carry the size of the process image that launched the program, which is probably far below a running Qt application. A check could allocate, touch and free a large block before the reset, and expect a small click's figure not to include it.

@@ -90,6 +90,16 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Brings the process's peak memory down to what it holds now, so that the
+// next peakKB() tells only of what came after; false when the kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most memory held since the last resetPeak() (without one, since the
+// process began).
 long peakKB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -150,6 +160,9 @@
     click("/Bench/Plain");
     click("/Bench");
 
+    // The start may have held more than is held now: that is not the click's.
+    if (!resetPeak())
+        std::fprintf(stderr, "cannot reset the peak memory: KB may include the start's\n");
     const long before = residentKB();
     const double ms = click(found->second);
     std::printf("%s %.1f %ld\n", which.c_str(), ms, std::max(0L, peakKB() - before));
